When the start-up test for the application windows fails, its output often says only that a condition was false. It does not say which window was visible, which window already existed when the port dialog ran, or which one was shown at creation. It also leaves out which port was open and what the port's last open error was. Please make those failures say what was actually found, in readable text, so that a broken start-up order can be understood from the test log alone. What the test accepts and rejects must stay the same.

The start-up test asks the right questions but gives poor answers when one of them fails. `VisibleWindows` collects `QWidget*` values, and its users check only `VisibleWindows().empty()` inside `EXPECT_TRUE`. On failure, googletest can report just that the expression was false when true was expected. The widgets that made it false have been found by then, but their identity is thrown away.

The same happens in other places. `EXPECT_TRUE(created.empty())` in the dialog callback hides the titles already recorded, and `EXPECT_FALSE(window.isVisible())` in the creation callback does not say which window was passed in. That callback runs once per window from a single source line, so the line number does not tell the windows apart. The check on `SerialLink1.Active()` is also silent about the port that is open.

I start with the helper. `VisibleWindows` should return one description per visible widget instead of a pointer, because all its callers want is an empty list or a readable one. The description is the class name from `metaObject()` followed by the window title. The title alone is not enough: a popup such as a menu is a top-level widget too and usually has no title, so it would show up as an empty string. Printing the pointers would be no help either, since an address means nothing in a log.

With strings in the vector, the emptiness checks can become `EXPECT_EQ` against an empty vector, and googletest then prints the contents itself. I prefer that to keeping `EXPECT_TRUE` and streaming a joined list after it, which would need a joining helper and a second walk over the widgets. A vector equals an empty vector exactly when it is empty, so the condition does not change. The empty vector gets one name, `kNoWindows`, because three checks compare with it, and `created` has the same type.

As an example, suppose the Communication Settings dialog were already visible when its callback runs. Today the output is that `VisibleWindows().empty()` is false. With the new lines the left-hand value is a list holding `zeft::TSerialLinkDLG: Communication Settings`, which names the culprit directly. If instead one window titled "Battery Test" had been recorded before the dialog, the check on `created` prints that title where it now prints only false.

For the creation callback I keep the boolean check and add a message with the window's position and description. `created.size()` is read after the `push_back`, so the first window is reported as window 1. The dialog title check compares a `QString` with a literal, and googletest probably prints a `QString` as a sequence of character objects rather than as text. Converting with `toStdString()` gives the same comparison for this plain ASCII title and a legible value on failure.

The remaining checks concern the port. If the dialog is never asked for, the first status panel is the best clue to what start-up did instead, so that message quotes it. If the link is active after a cancelled dialog, the useful fact is `CommPort()`. If the status text is wrong, an attempted open is a likely reason, so I add the port name and `LastOpenErrorText()`. That error text is empty after a good open, so it belongs with the status check and not with the one on `Active()`. I put it in quotes so that an empty value is recognisable.

Streamed messages are evaluated only when their check fails, and everything they call is a plain getter, so a passing run behaves as before. Nothing outside the test needs to change, and no further header is needed: the widget classes are already in use here and `SerialLink.h` is included. The new text itself needs no test of its own. What is worth confirming is that the test still passes, and that temporarily showing a window in the creation callback produces a message naming that window.

@@ -14,11 +14,22 @@
 namespace zeft::app {
 namespace {
 
-std::vector<QWidget*> VisibleWindows() {
-    std::vector<QWidget*> visible;
+// A window as a failed check names it: its class and its title. The class tells what an
+// untitled window (a menu, a popup) is.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + ": " + window.windowTitle().toStdString();
+}
+
+// What a list of windows is compared with when there should be none: unlike a check of
+// empty(), a failed comparison prints the windows that are there.
+const std::vector<std::string> kNoWindows{};
+
+// The windows on screen, described.
+std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> visible;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
-            visible.push_back(widget);
+            visible.push_back(DescribeWindow(*widget));
         }
     }
     return visible;
@@ -38,17 +49,19 @@
     options.enumeratePorts = [](std::vector<std::string>& ports) { ports.push_back("/dev/zeft-test-no-such-port"); };
     options.runPortDialog = [&](TSerialLinkDLG& dialog) {
         dialogAsked = true;
-        EXPECT_TRUE(created.empty());
-        EXPECT_TRUE(VisibleWindows().empty());
-        EXPECT_EQ(dialog.windowTitle(), "Communication Settings");
+        EXPECT_EQ(created, kNoWindows);
+        EXPECT_EQ(VisibleWindows(), kNoWindows);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Communication Settings");
         return int(QDialog::Rejected);
     };
     {
         ApplicationWindows windows(std::move(options), [&](QWidget& window) {
             created.push_back(window.windowTitle().toStdString());
-            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(window.isVisible())
+                << "window " << created.size() << " (" << DescribeWindow(window) << ") is shown at its creation";
         });
-        EXPECT_TRUE(dialogAsked);
+        EXPECT_TRUE(dialogAsked) << "start-up went by without the port dialog; the status bar reads \""
+                                 << windows.MainForm().StatusPanelText(0) << "\"";
         EXPECT_EQ(created,
                   (std::vector<std::string>{"ZEFT Programmer", "About ZEFT Programmer", "Communication Settings",
                                             "Non-linear Tank Parameter Calculation by Tank Shape", "Battery Test",
@@ -56,9 +69,11 @@
                                             "Non-linear Tank Parameter Calculation by Tank Height",
                                             "Non-linear Tank Parameter Calculation by Measured Table"}));
         EXPECT_EQ(Main_Form, &windows.MainForm());
-        EXPECT_TRUE(VisibleWindows().empty());
-        EXPECT_FALSE(windows.MainForm().SerialLink1.Active());
-        EXPECT_EQ(windows.MainForm().StatusPanelText(0), "Please select COM port!");
+        EXPECT_EQ(VisibleWindows(), kNoWindows);
+        const TSerialLink& link = windows.MainForm().SerialLink1;
+        EXPECT_FALSE(link.Active()) << "port \"" << link.CommPort() << "\" is open after a cancelled dialog";
+        EXPECT_EQ(windows.MainForm().StatusPanelText(0), "Please select COM port!")
+            << "port \"" << link.CommPort() << "\", last open error \"" << link.LastOpenErrorText() << "\"";
     }
     EXPECT_EQ(Main_Form, nullptr);
 }
